The dialog for a new note shows only its title and an empty field. The note goes on one series, picked for the user, at a time rounded to a whole second, and neither can be seen before pressing OK. With several series on the chart, a note can land on the wrong one unnoticed.

The dialog should state above the field which series gets the note and at what time or range: date and time on a clock axis, seconds otherwise. It should say so when the note starts outside that series' records. Screen readers should get the same information. The dialog for changing a note stays as it is.

Today `askNewNote` settles three things before it opens the dialog: the `series`, the second `at`, and for a range the second `end`. It then calls `askText` with a title and an empty string, so the user sees "Add note" or "Add note between markers" and a blank field. The chosen series and the rounded times go straight into the lambda that calls `logic.notes().add`, and nothing on the screen reports them.

That matters because the user does not make the choice. By the contract of `askNewNote`, the note goes on the first series with a record at that time, or on the first series when there is none. On a chart with two overlapping series the pick is a matter of order, and in the fallback case the note sits where its series has no data. All the needed values are already at hand when the dialog opens, so this is only a matter of telling the user.

The public `askText` takes a title, a text and a callback, and the statistics panel calls it to change an existing note. I keep that signature and its result. The body moves into an internal `openTextDialog` that takes one more string, `where`, and `askText` passes an empty one. With an empty `where` the field itself is still the card's content, so the dialog for changing a note is built as before. Putting the series name into the title would avoid the extra function, but a long name and two clock times are too much for a title. The placeholder is no better, since it vanishes at the first typed character.

The time has to read as it does on the chart. A `SeriesPlacement` says through `clockTime` whether the axis is on the clock, and its `origin` is the clock time of the axis's second 0. The note is stored in the series' own seconds, which are the axis seconds less `offset`. Therefore `origin.addSecs(offset)` is the clock time of the series' second 0, and adding `at` to it gives the moment of the stored note. Without a clock I pass an invalid `QDateTime`, and the text falls back to plain seconds. I build the text from the rounded `at` and `end`, not from the raw marker positions, so that the dialog shows exactly what is saved.

Take a series named "Voltage" with records from second 0 to 600, no placement, and a position of 130.4. At present `at` becomes 130 and the dialog shows "Add note" with an empty field. With the new lines it also shows "Voltage, 130 s". Now take a clock axis whose origin is 2024-05-01 10:00:00, with the same series at an offset of 100 and markers at 130.4 and 190.2. The stored seconds are 30 and 90 both before and after, but now the dialog reads "Voltage, 2024-05-01 10:02:10 to 2024-05-01 10:03:10".

For the fallback case I compare `at` with the times of the first and last record. If "Voltage" in the single-note version of the clock example had records only from 0 to 20, second 30 would lie beyond them and the text would end in "(outside its records)". For a range the wording is "(starts outside its records)", because only the start is compared. A series without records counts as outside too, which also keeps `first()` and `last()` from being called on an empty list. The bounds are inclusive, so a note exactly on the last record gets no remark.

A series name is free text and may come from a file, so two details need care. The label is set to `Qt::PlainText` before it gets its text, so a name containing markup is shown literally. The name is joined by concatenation and not put through `arg`, so a "%1" inside it does no harm. The label wraps, because a long name with two full timestamps can exceed the card's width. The field carries the same text as its accessible description, since a screen reader that lands on the field would otherwise probably skip the label.

The field keeps its object name `noteText` and the initial focus, and OK is still added last, so the Return shortcut keeps working. For a new note, however, the field is now a child of a plain container instead of being the card's content itself. Code that finds it by object name is unaffected, but I still have to check that no test casts `content()` to a `QLineEdit`. It is also worth checking that the card gives the wrapped label enough height inside the container.

Tests should open the dialog for a new note and read the label `noteWhere`: once in seconds, once on a clock with a non-zero offset, and once for a range. Another case should place a note past the last record and expect the remark, next to one exactly on the last record that has none. A final case should call `askText` directly and confirm that there is no such label.

@@ -5,16 +5,40 @@
 #include "screens/shell/app_shell.h"
 #include "screens/shell/dialog_card.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
 namespace NoteDialogs {
 
+namespace {
+
+// Where a new note goes, for a person: the series and the note's time (`at`, to `end`: a range, in
+// the series' seconds). `zero` is the clock time of the series' second 0; invalid: the time is
+// given in seconds.
+QString whereText(const ChartSeries &series, std::int64_t at, std::optional<std::int64_t> end, const QDateTime &zero) {
+    const auto timeText = [&zero](std::int64_t seconds) {
+        return zero.isValid() ? zero.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              : QStringLiteral("%1 s").arg(seconds);
+    };
+    // The name is joined, not put through arg(): it may hold a "%1" of its own.
+    QString where = series.lineName() + QStringLiteral(", ") + timeText(at);
+    if (end)
+        where += QStringLiteral(" to ") + timeText(*end);
+    const EnergyRecords &records = series.records();
+    if (records.isEmpty() || at < records.first().time() || at > records.last().time())
+        where += end ? QStringLiteral(" (starts outside its records)") : QStringLiteral(" (outside its records)");
+    return where;
+}
+
 // Returns as soon as the dialog is opened; the answer comes later through onText, and Cancel
 // leaves it uncalled. Whatever onText captures must therefore outlive the caller's own scope.
-void askText(const QString &title, const QString &text, std::function<void(const QString &)> onText) {
+// `where` is shown above the field; empty: the field stands alone.
+void openTextDialog(const QString &title, const QString &where, const QString &text,
+                    std::function<void(const QString &)> onText) {
     auto *card = new DialogCard;
     card->setProperty("dialogName", QStringLiteral("note"));
     card->setTitle(title);
@@ -22,7 +46,23 @@
     field->setObjectName(QStringLiteral("noteText"));
     field->setPlaceholderText(QStringLiteral("note"));
     field->setAccessibleName(QStringLiteral("Note"));
-    card->setContent(field);
+    if (where.isEmpty()) {
+        card->setContent(field);
+    } else {
+        auto *whereLabel = new QLabel;
+        whereLabel->setObjectName(QStringLiteral("noteWhere"));
+        // A series' name may come from a file: never read it as markup.
+        whereLabel->setTextFormat(Qt::PlainText);
+        whereLabel->setWordWrap(true);
+        whereLabel->setText(where);
+        field->setAccessibleDescription(where);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(whereLabel);
+        column->addWidget(field);
+        card->setContent(content);
+    }
     card->setInitialFocus(field);
     card->addAction(QStringLiteral("Cancel"), DialogCard::ActionKind::Normal, [card] { closeAppDialogOf(card); });
     card->addAction(QStringLiteral("OK"), DialogCard::ActionKind::Default, [card, field, onText = std::move(onText)] {
@@ -38,6 +78,12 @@
     // for empty text.
     QObject::connect(field, &QLineEdit::returnPressed, card, [card] { card->actions().last()->click(); });
     openAppDialog(card);
+}
+
+} // namespace
+
+void askText(const QString &title, const QString &text, std::function<void(const QString &)> onText) {
+    openTextDialog(title, QString(), text, std::move(onText));
 }
 
 void askNewNote(OperationLogic &logic, const std::optional<SeriesPlacement> &placement, double from,
@@ -79,9 +125,13 @@
     const std::int64_t at = std::llround(first - double(offset));
     const std::optional<std::int64_t> end =
         to ? std::optional<std::int64_t>(std::llround(last - double(offset))) : std::nullopt;
+    // On the clock the dialog names the time as the axis does: the series' second 0 lies `offset`
+    // seconds after the axis's.
+    const QDateTime zero = placement && placement->clockTime ? placement->origin.addSecs(offset) : QDateTime();
     // The series and the times are fixed now, so zooming or moving markers while the dialog is
     // open does not shift the note. logic is held by reference and must outlive the dialog.
-    askText(to ? QStringLiteral("Add note between markers") : QStringLiteral("Add note"), QString(),
+    openTextDialog(to ? QStringLiteral("Add note between markers") : QStringLiteral("Add note"),
+            whereText(*series, at, end, zero), QString(),
             [&logic, series, at, end](const QString &text) { logic.notes().add(series, at, end, text); });
 }
 
